An installation cannot turn off one of the driver's default keys. The main key table always goes to the presentation layer whole, so a site that does not want, say, Ctrl E to mean EXIT has no setting for it. Let the ini file switch off individual keys of the main table: an entry in a section "Default Keys", named by the key's label and with the value "off" in any letter case, takes that key out of the table and out of the row count the driver answers. Any other value, or no entry, keeps the key. The second key table stays whole.

Today `mw_key_tables` answers `PI_OP_KEY_TABLE` by rebuilding `main_table` from `kDefaultKeys` and returning the fixed number 77. Nothing between the constant array and the presentation layer can leave a row out. The `Table` constructor copies the three low bytes of `input` and the `key` of each row, and it does not look at the label at all. So a default that gets in the way at one site can only be changed by changing the program.

The label is the natural name for such a setting. Each row already carries a readable one, such as "Ctrl E" or "Ctrl F1", and the driver already has `mw_ini_read`, which takes a section, a key and a default. Looking up the label in a section of its own keeps these entries apart from other settings. Naming the logical key instead would be less precise: both "Esc" and "Ctrl E" give `EXIT`, and someone who wants to free Ctrl E most likely wants to keep Esc. Full rebinding through the ini file would need a way to spell logical keys and a parser for it, which is far more than this need calls for.

The filter belongs in the `Table` constructor, because that is where the rows are laid out. If rows were blanked after the copy, zeroed entries would sit in the middle of the array and still be counted. I prefer to skip a row before it is written and to advance a `count` member for each row kept, so that the kept rows stay contiguous and in their present order. The operation then returns `main_table.count` in place of 77. The interface already defines the answer as the row count, so a smaller number is a legitimate answer.

Take an ini file with `Ctrl E=Off` under `[Default Keys]`. Under the present code the answer is 77, and `rows[2]` holds the input byte 0x05 with the key `EXIT`. Under the new code the answer is 76, `rows[2]` holds the Ctrl T row with the byte 0x14 and the key `XMIT`, and the Esc row stays at `rows[1]`. The last element of the array remains zeroed by the `memset` and lies beyond the count.

The comparison has to be exact apart from letter case. A value of `offline` matches the three letters of "off" but has text left over, so the key stays. An empty value stops at the first letter, so the key stays as well. `mw_ini_read` hands out a shared buffer that is valid only until the next read, so the value is compared at once, before the next label is looked up. When `ini_path` is null there is no file to ask, and I skip the read.

The lookup must be an explicit choice of the caller of the constructor. `second_table` is built by the same template, and its labels probably repeat some names of the main table, so one entry could silently affect both. A `bool` parameter that defaults to false leaves the second table and its answer of 4 alone. It also means that the first construction of the static `main_table` reads no ini file; only the rebuild on a request does. Because that rebuild happens on every request, a later request sees the ini file's current entries.

The cost is one ini read per main row on each request. The table is probably requested only at start-up, so I accept that and add no cache. What the key reader does with a control character that no longer matches any row still has to be checked; probably it is treated like any other unmapped input.

A test should pin down that without entries the main table still answers 77 rows. With `Ctrl E=Off` it should expect 76 rows, no row with the input byte 0x05, and the Esc row still present. A value such as `offline` should keep the row, and the second table should still answer 4 when the section names one of its labels.

@@ -1,5 +1,6 @@
 // The driver's default key tables, the rules that turn a key-down into input
 // codes, and the periods of the one timer behind the engine's timed waits.
+#include <cctype>
 #include <cstring>
 
 #include "executive/executive.h"
@@ -36,6 +37,25 @@
   SLALL = 0x144,
 };
 
+// The ini section that turns single default keys off, by their labels:
+//   [Default Keys]
+//   Ctrl E=off
+constexpr const char *kKeySection = "Default Keys";
+
+// Whether the ini file turns the key with this label off: the value is "off"
+// in any letter case. Any other value, or none, keeps the key.
+bool key_turned_off(const char *label) {
+  if (!mw_globals_get()->ini_path) return false;
+  const char *value = mw_ini_read(kKeySection, label, "");
+  const char *off = "off";
+  while (*off && std::tolower(static_cast<unsigned char>(*value)) == *off) {
+    ++value;
+    ++off;
+  }
+  return *off == '\0' && *value == '\0';
+}
+
+// The main table. The labels are also the names of the ini entries above.
 constexpr KeyRow kDefaultKeys[] = {
     {0x50500, "Alt F4", CLAPP}, {0x1B, "Esc", EXIT},
     {0x05, "Ctrl E", EXIT}, {0x14, "Ctrl T", XMIT},
@@ -84,11 +104,15 @@
 template <size_t N>
 struct Table {
   pi_key_row rows[N];
-  explicit Table(const KeyRow (&from)[N]) {
+  int count = 0;  // rows in use, from the first
+  // ask_ini: leave out the keys that the ini file turns off.
+  explicit Table(const KeyRow (&from)[N], bool ask_ini = false) {
     std::memset(rows, 0, sizeof rows);
-    for (size_t i = 0; i < N; ++i) {
-      for (int b = 0; b < 3; ++b) rows[i].input[b] = static_cast<unsigned char>(from[i].input >> (8 * b));
-      rows[i].key = from[i].key;
+    for (const KeyRow &row : from) {
+      if (ask_ini && key_turned_off(row.label)) continue;
+      pi_key_row &to = rows[count++];
+      for (int b = 0; b < 3; ++b) to.input[b] = static_cast<unsigned char>(row.input >> (8 * b));
+      to.key = row.key;
     }
   }
 };
@@ -107,9 +131,10 @@
   static Table<4> second_table(kSecondKeys);
   auto *out = static_cast<pi_key_table_data *>(data);
   if (op == PI_OP_KEY_TABLE) {
-    main_table = Table<77>(kDefaultKeys);
+    // The ini file may turn keys of this table off; the second stays whole.
+    main_table = Table<77>(kDefaultKeys, true);
     if (out) out->rows = main_table.rows;
-    return 77;
+    return main_table.count;
   }
   if (op == PI_OP_KEY_TABLE2) {
     second_table = Table<4>(kSecondKeys);
